The yearly CSV test looks for the break-even rate under NPV and its sentence under Cashflow, but the file format gives that row two columns of its own, BreakEvenRate and BreakEven, so that Cashflow and NPV hold only numbers. The test should check the documented layout: rate and sentence in their own columns, which close the file and stay empty in the rows above, and nothing in the row's unrelated columns. It should also cover writing the file from a break-even result worked out beforehand, whatever its outcome, and a search started before the scenario is changed.

The break-even test reads the last record of the CSV and compares `last[col["Cashflow"]]` with `corvessa::BreakEvenSentence(found)` and `last[col["NPV"]]` with `corvessa::RateHundredthsText(found.rate_hundredths)`. That puts a sentence in a column of amounts and a percentage in a column of net present values.

The description in the CSV writer's header says something else. The row fills Owner, Alternative, BreakEvenRate and BreakEven, the last two columns belong to that row alone, and a program reading Cashflow and NPV reads numbers. The test therefore asks for a layout the format rules out, and against a writer that follows its description these two comparisons should fail. The test is what has to move.

Take a rate of 27.35 % with the Roth alternative ahead above it. The present lines want "27.35" under NPV and the sentence under Cashflow. The new lines want both of those fields empty, "27.35" under BreakEvenRate, the sentence under BreakEven and "Roth" under Alternative.

Changing just the two column names would be the smallest fix, but it would leave the separation itself barely checked. The present test looks at Year, BalanceEnd and PresentValue for emptiness, at NPV and Alternative only when there is no rate, and at nothing else, and it searches for the expected wording with `std::any_of` over the whole row, so a sentence in the wrong column satisfies that search. I want the wording looked for in the BreakEven column and every unrelated column of the row checked for being empty.

There is also a trap in the lookup. `col` is a non-const `std::map` read with `operator[]`, so a column name missing from the header inserts position 0. In this file position 0 is probably Record, whose value in this very row is "BreakEven". A lookup of a missing BreakEven column would return a plausible text instead of failing cleanly. For the break-even columns I use `at`, and I check that the header holds each name.

I put the checks in two helpers, because several tests need them. `ExpectBreakEvenRow` builds the few fields the row should fill from a `BreakEven` value, then walks the whole header and expects an empty field everywhere else. It also requires each filled column to appear exactly once in the header, so a missing or doubled column cannot slip by.

`ExpectBreakEvenColumnsApart` looks at the file as a whole. The two columns must be the last two, "BreakEven" must be the Record of the last row and of no other, and the rows above must leave the two columns empty. Cashflow and NPV must pass `corvessa::IsNumber` in the summary rows and be empty in the rest. I do not fix the order of the two columns between themselves, since the description only says that they are the last two.

The hand-worked scenario gains most from this, because its outcome can be argued on paper. Its count check is `ASSERT_GE(rows.size(), 11u)`, which would let the break-even row be missing altogether. The file has one header, four years for each of two alternatives, two summaries and the break-even row, so the exact number is 12.

In that scenario no retirement rate makes the conversion pay. With no income tax at all on the last payout, the Roth keeps 44,367 less 17,747, that is 26,620, worth about 22,995 at 5 % over three years. The regular alternative has 16,097 for the same year, a gain of about 6,898 against 25,000 of tax paid in 2010. A higher retirement rate only lowers the Roth's figure for that year, and the payouts of the two years before are taxed alike in both alternatives. The rate field must therefore be empty, and the new lines say so directly as well as through the search.

The writer also has an overload that takes a `BreakEven` worked out beforehand, and it deserves its own cases because examples reach only some outcomes. I hand in made-up results: 2735 hundredths with the Roth ahead above, 500 with the Roth ahead below, one alternative always ahead, a difference that does not move one way, and a failed calculation. The first two should give "27.35" with "Roth" and "5" with "Regular"; the others should leave both fields empty.

The failed calculation is the most telling of these, because `rate_hundredths` then holds the rate at which the calculation failed, here 1500. A writer that printed any nonzero rate would put "15" in the column as if it were a break-even rate. For each case I also compare the records above the last one with those of a file that did its own search, since the result handed in has no business changing them.

`StartBreakEvenSearch` promises to work from a copy made when it is called. I start it on the example that has a rate, then set the retirement year to 2060 and calculate again, which is the change the existing no-rate case already relies on. The future must still give the earlier scenario's rate, and a fresh search on the changed scenario must not. Writing the untouched example with that result must then reproduce the full text captured at the start.

I leave out the overload that streams to a sink. The exact shape of `CsvSink` would still have to be checked before writing a callback for it, and the overload that writes a file takes the same precomputed result with types I know. The files go into a `ScratchFolder`, which removes itself with its content at the end.

The helpers use `ASSERT_` macros, which return only from the helper. Where a test goes on to index the last row, it therefore stops first on `HasFatalFailure()`, so a short record is reported and not read past its end. The existing checks of the record name, owner, alternative and the summary just above all remain, and the ones that had the wrong column now look in the right one. The new code needs `<future>` and the money header, and the opening comment should mention the break-even row.

@@ -1,5 +1,6 @@
 // The yearly results CSV: its fields against the calculated records, quoting and formula
-// neutralising, the summaries against the NPV, and the silent run's /csv switch end to end.
+// neutralising, the summaries against the NPV, the break-even row in columns of its own, and
+// the silent run's /csv switch end to end.
 #include "reports/yearly_csv.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "app/exit_codes.h"
 #include "corvessa/break_even.h"
 #include "corvessa/c_calcs.h"
+#include "corvessa/money.h"
 #include "corvessa/owner.h"
 #include "csv_reader.h"
 #include "test_support.h"
@@ -48,6 +51,69 @@
 std::string Unseparated(std::string printed) {
   std::erase(printed, ',');
   return printed;
+}
+
+// The columns that only the break-even row fills.
+const char* const kBreakEvenColumns[] = {"BreakEvenRate", "BreakEven"};
+
+// The break-even row comes last and keeps to its own columns: they are the file's last two and
+// empty in the rows above, while Cashflow and NPV hold a number in the summary rows and nothing
+// in the others, so that a program reading them meets no text.
+void ExpectBreakEvenColumnsApart(const std::vector<Row>& rows) {
+  ASSERT_GE(rows.size(), 2u);
+  const std::map<std::string, size_t> col = CsvColumns(rows[0]);
+  for (const char* name : {"Record", "Cashflow", "NPV", "BreakEvenRate", "BreakEven"}) {
+    ASSERT_TRUE(col.contains(name)) << name;
+  }
+  for (const char* name : kBreakEvenColumns) {
+    EXPECT_GE(col.at(name), rows[0].size() - 2) << name;
+  }
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    ASSERT_EQ(row.size(), rows[0].size());
+    const std::string& record = row[col.at("Record")];
+    SCOPED_TRACE("row " + std::to_string(r) + " " + record);
+    EXPECT_EQ(record == "BreakEven", r + 1 == rows.size());
+    if (record != "BreakEven") {
+      for (const char* name : kBreakEvenColumns) EXPECT_EQ(row[col.at(name)], "") << name;
+    }
+    for (const char* name : {"Cashflow", "NPV"}) {
+      const std::string& field = row[col.at(name)];
+      if (record == "Summary") {
+        EXPECT_TRUE(corvessa::IsNumber(field)) << name << ": " << field;
+      } else {
+        EXPECT_EQ(field, "") << name;
+      }
+    }
+  }
+}
+
+// The last row is the one `found` gives: the rate (when there is one) and the sentence in
+// their own columns, the alternative ahead above the rate, and every other column empty.
+void ExpectBreakEvenRow(const std::vector<Row>& rows, const std::string& owner_name,
+                        const corvessa::BreakEven& found) {
+  ASSERT_GE(rows.size(), 2u);
+  const Row& header = rows.front();
+  const Row& last = rows.back();
+  ASSERT_EQ(last.size(), header.size());
+  std::map<std::string, std::string> filled = {
+      {"Record", "BreakEven"},
+      {"Owner", owner_name},
+      {"Alternative", ""},
+      {"BreakEvenRate", ""},
+      {"BreakEven", corvessa::BreakEvenSentence(found)},
+  };
+  if (found.outcome == corvessa::BreakEven::Outcome::kFound) {
+    filled["Alternative"] = found.roth_ahead_above ? "Roth" : "Regular";
+    filled["BreakEvenRate"] = corvessa::RateHundredthsText(found.rate_hundredths);
+  }
+  for (const auto& [name, text] : filled) {
+    EXPECT_EQ(std::count(header.begin(), header.end(), name), 1) << name;
+  }
+  for (size_t c = 0; c < header.size(); ++c) {
+    const auto it = filled.find(header[c]);
+    EXPECT_EQ(last[c], it == filled.end() ? std::string() : it->second) << header[c];
+  }
 }
 
 // The scenario the calculation's own tests work by hand (a 2010 conversion of 100,000 without
@@ -71,7 +137,8 @@
   owner->SetIsUsingMultiYrSpread(false);
   corvessa::c_calcs::RothCalcMaster(*owner);
   const std::vector<Row> rows = ParseCsv(YearlyResultsCsv(*owner));
-  ASSERT_GE(rows.size(), 11u);
+  // The header, four years of each alternative, the two summaries and the break-even row.
+  ASSERT_EQ(rows.size(), 12u);
   std::map<std::string, size_t> col = CsvColumns(rows[0]);
   const std::vector<std::string> kColumns = {"Record",
                                              "Alternative",
@@ -129,6 +196,13 @@
       EXPECT_EQ(row[col[kColumns[c]]], kExpected[r][c]) << kColumns[c];
     }
   }
+  // Even untaxed, the Roth's last payout (26,620 in 2013, worth 22,995 at 5 %) beats the
+  // regular IRA's 16,097 by less than the 25,000 of tax paid in 2010: converting pays at no
+  // retirement rate, so the break-even row has none.
+  ExpectBreakEvenColumnsApart(rows);
+  ExpectBreakEvenRow(rows, "Hand Worked", corvessa::FindBreakEvenRetirementRate(*owner));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(rows.back()[col.at("BreakEvenRate")], "");
 }
 
 TEST(YearlyCsvTest, EveryYearAndSummaryAgainstTheRecords) {
@@ -141,6 +215,7 @@
   ASSERT_EQ(rows[0], YearlyCsvColumns());
   std::map<std::string, size_t> col = CsvColumns(rows[0]);
   for (const Row& row : rows) ASSERT_EQ(row.size(), rows[0].size());
+  ExpectBreakEvenColumnsApart(rows);
 
   // Each figure is the one the reports print, without its group separators.
   bool saw_negative = false;
@@ -190,7 +265,7 @@
 }
 
 // The last row gives the break-even tax rate in retirement as the search finds it, or
-// leaves the rate empty and says why; the rows above it stay as they were.
+// leaves the rate empty and says why, in two columns that the rows above it leave empty.
 TEST(YearlyCsvTest, BreakEvenRowComesLast) {
   const struct {
     const char* label;
@@ -217,32 +292,102 @@
       owner->Calculate();
     }
     const std::vector<Row> rows = ParseCsv(YearlyResultsCsv(*owner));
-    std::map<std::string, size_t> col;
-    for (size_t i = 0; i < rows[0].size(); ++i) col[rows[0][i]] = i;
-    const Row& last = rows.back();
-    ASSERT_EQ(last.size(), rows[0].size());
-    EXPECT_TRUE(std::any_of(last.begin(), last.end(), [&](const std::string& field) {
-      return field.find(c.wording) != std::string::npos;
-    }));
-    EXPECT_EQ(last[col["Record"]], "BreakEven");
-    EXPECT_EQ(last[col["Owner"]], owner->OwnerName());
-    EXPECT_EQ(rows[rows.size() - 2][col["Record"]], "Summary");
     const corvessa::BreakEven found = corvessa::FindBreakEvenRetirementRate(*owner);
-    EXPECT_EQ(last[col["Cashflow"]], corvessa::BreakEvenSentence(found));
+    ExpectBreakEvenColumnsApart(rows);
+    ExpectBreakEvenRow(rows, owner->OwnerName(), found);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::map<std::string, size_t> col = CsvColumns(rows[0]);
+    const std::string& sentence = rows.back()[col.at("BreakEven")];
+    EXPECT_NE(sentence.find(c.wording), std::string::npos) << sentence;
+    EXPECT_EQ(rows[rows.size() - 2][col.at("Record")], "Summary");
     if (found.outcome == corvessa::BreakEven::Outcome::kFound) {
       saw_rate = true;
-      EXPECT_EQ(last[col["NPV"]], corvessa::RateHundredthsText(found.rate_hundredths));
-      EXPECT_EQ(last[col["Alternative"]], found.roth_ahead_above ? "Roth" : "Regular");
     } else {
       saw_none = true;
-      EXPECT_EQ(last[col["NPV"]], "");
-      EXPECT_EQ(last[col["Alternative"]], "");
-    }
-    for (const char* empty : {"Year", "BalanceEnd", "PresentValue"}) {
-      EXPECT_EQ(last[col[empty]], "") << empty;
     }
   }
   EXPECT_TRUE(saw_rate && saw_none);
+}
+
+// A search done beforehand is taken as it is: the last row says what it found, not what a new
+// search would find, and the rows above are the same whatever it found.
+TEST(YearlyCsvTest, BreakEvenRowIsTheResultHandedIn) {
+  using corvessa::BreakEven;
+  BreakEven roth_above;
+  roth_above.outcome = BreakEven::Outcome::kFound;
+  roth_above.rate_hundredths = 2735;
+  roth_above.roth_ahead_above = true;
+  roth_above.below = BreakEven::Leader::kRegular;
+  roth_above.above = BreakEven::Leader::kRoth;
+  BreakEven roth_below;
+  roth_below.outcome = BreakEven::Outcome::kFound;
+  roth_below.rate_hundredths = 500;
+  roth_below.roth_ahead_above = false;
+  roth_below.below = BreakEven::Leader::kRoth;
+  roth_below.above = BreakEven::Leader::kRegular;
+  BreakEven roth_always;
+  roth_always.outcome = BreakEven::Outcome::kNoSignChange;
+  roth_always.leader = BreakEven::Leader::kRoth;
+  BreakEven not_one_way;
+  not_one_way.outcome = BreakEven::Outcome::kNotMonotone;
+  // Its rate is where the calculation failed, not a break-even rate.
+  BreakEven failed;
+  failed.outcome = BreakEven::Outcome::kCalculationFailed;
+  failed.rate_hundredths = 1500;
+  failed.error_number = corvessa::err::kOverflow;
+  failed.error_description = "Overflow";
+  const struct {
+    const char* label;
+    BreakEven found;
+    const char* rate;
+    const char* alternative;
+  } kCases[] = {
+      {"the Roth ahead above", roth_above, "27.35", "Roth"},
+      {"the Roth ahead below", roth_below, "5", "Regular"},
+      {"the Roth always ahead", roth_always, "", ""},
+      {"not one way", not_one_way, "", ""},
+      {"a failed calculation", failed, "", ""},
+  };
+
+  const auto owner = Calculated("rollover_ira_funds_penalty.qvl");
+  const std::vector<Row> searched = ParseCsv(YearlyResultsCsv(*owner));
+  const test::ScratchFolder scratch("csv_break_even");
+  const std::string file = scratch.File("given.csv");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    WriteYearlyResultsCsv(*owner, file, c.found);
+    const std::vector<Row> rows = ParseCsv(ReadFile(file));
+    ASSERT_EQ(rows.size(), searched.size());
+    ExpectBreakEvenColumnsApart(rows);
+    ExpectBreakEvenRow(rows, owner->OwnerName(), c.found);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end() - 1, searched.begin()));
+    const std::map<std::string, size_t> col = CsvColumns(rows[0]);
+    EXPECT_EQ(rows.back()[col.at("BreakEvenRate")], c.rate);
+    EXPECT_EQ(rows.back()[col.at("Alternative")], c.alternative);
+  }
+}
+
+// The search started on a thread of its own works on the scenario as it was at the start:
+// changing and calculating the scenario meanwhile does not reach it.
+TEST(YearlyCsvTest, SearchStartedBeforehandKeepsItsScenario) {
+  const std::string example = "rollover_ira_funds_penalty.qvl";
+  const auto owner = Calculated(example);
+  const std::string before = YearlyResultsCsv(*owner);
+  std::future<corvessa::BreakEven> search = StartBreakEvenSearch(*owner);
+  // Retirement after the estate-tax year: the changed scenario has no rate.
+  owner->BeginEdit();
+  owner->SetRetirementYear("2060");
+  owner->Calculate();
+  const corvessa::BreakEven found = search.get();
+  EXPECT_TRUE(found.outcome == corvessa::BreakEven::Outcome::kFound);
+  EXPECT_FALSE(corvessa::FindBreakEvenRetirementRate(*owner).outcome ==
+               corvessa::BreakEven::Outcome::kFound);
+
+  const test::ScratchFolder scratch("csv_search");
+  const std::string file = scratch.File("searched.csv");
+  WriteYearlyResultsCsv(*Calculated(example), file, found);
+  EXPECT_EQ(ReadFile(file), before);
 }
 
 // Text that a spreadsheet would run as a formula gets a quote mark in front; a comma or a
